The tests of the integer picture should check that branching and cutting lose no integer point. Today they count 25 integer points in the relaxation's region and check the optima, but do not check which of those points each node's region still holds. A bound recorded wrongly could drop a feasible point, or leave it in two branches, unnoticed. For the textbook model, we want to see that the pruned nodes share out the integer points exactly once, that the Gomory cut keeps all 25, and that stepping the window gives the right number inside at every node.

Branch and bound and Gomory's method rest on the same promise: they take away parts of the LP region, but no integer solution disappears unexamined. The picture is meant to show a student exactly that. In the branch and bound test, the present check on integer points is picture.points.size() being 25, which is a count over the relaxation's region. It says nothing about which node each point ends up in.

That matters because the points and the regions are separate data. IntegerPicture holds points once for the whole relaxation, while each IntegerStep holds half_planes, the bounds that cut the relaxation down to that step. If the half-plane for x1 >= 4 at node 3 were recorded as x1 >= 5, the points (4, 0) and (4, 1) would belong to no pruned node, yet points.size() would still be 25. With the new check, both points are counted in 0 pruned nodes instead of 1 and the test fails, naming the point.

The expected numbers follow by hand from x1 + x2 <= 6 and 9x1 + 5x2 <= 45. For x1 = 0, 1, 2, 3, 4, 5 there are 7, 6, 5, 4, 2 and 1 integer points, 25 in all. Node 2, with x1 <= 3, keeps 22. Node 3 keeps 3, and so does node 4, because (4, 0), (4, 1) and (5, 0) all satisfy x2 <= 1. Node 5 keeps 2, node 6 keeps only (5, 0), and node 7 keeps none. I put these counts into kTree as one more column, since that table is already where the hand-worked tree lives.

For the data I prefer a check per point to a sum of counts. The pruned nodes 2, 5, 6 and 7 hold 22, 2, 1 and 0 points, which do add up to 25, but a sum could also come out right if one point were lost and another counted twice. Asking that each point lies in exactly one pruned node rules that out. It can use step.pruned directly, because in this tree the nodes that are not pruned are the three that branch.

Membership needs a small helper, in_step, which tests a point against every half-plane of a step with within. That function allows for side_tolerance, and this is important here: (3, 3) lies on the bound x1 <= 3 and (5, 0) on x1 >= 5, so a strict comparison could fail on rounding alone. A step without half-planes accepts every point, which is right for the relaxation. The helper only makes sense for points already in the relaxation's region, and picture.points holds just those.

In the Gomory test, cuts[0] is already well fixed: its line passes through (3, 3) and (5, 0), and it excludes (3.75, 2.25). What is not stated there is that step 1 carries this cut among its half-planes, or that the cut spares the integer points. I check that step 1 has exactly one half-plane, because otherwise an empty list would let every point pass. I also assert the 25 points before looping over them, for the same reason. The point (2, 4) gives 3 * 2 + 2 * 4 = 14, inside the limit of 15, while (3, 3) and (5, 0) give exactly 15 and must still count as inside.

The window has its own answer to the same question, IntegerScene::in_shown_region, which probably also decides whether a point is painted filled or hollow. Instead of probing more pixels, I count the points it accepts at each node and compare the count with the table. This goes after the show_step(99) check at the end of the stepping test, so the assertions on the current row and the slider before it keep their sequence of steps. Each pass calls show_step(row.number - 1), because steps count from 0 and nodes from 1.

Nothing in the program has to change, and no existing expectation is removed or loosened. The hand count, the recorded half-planes and the scene's own test now have to agree on this model. I leave the bound values out, because their exact meaning after each node is a separate matter from which points survive.

@@ -49,20 +49,30 @@
   Point2 optimum;
   const char* verdict;
   bool pruned;
+  size_t points;  // the integer points in the node's region
 };
+
+// True when `p`, a point of the relaxation's region, lies in every half-plane of `step`.
+bool in_step(const IntegerStep& step, Point2 p) {
+  for (const Line& line : step.half_planes) {
+    if (!within(line, p)) return false;
+  }
+  return true;
+}
 
 // The tree as tree.lpx works it by hand: the relaxation at (3.75, 2.25);
 // x1 <= 3 gives (3, 3), Z = 39, the incumbent; x1 >= 4 gives x2 = 1.8, Z = 41;
 // x2 <= 1 gives x1 = 40/9, Z = 40.5556; x1 <= 4 gives (4, 1), Z = 37; x1 >= 5
-// gives (5, 0), Z = 40, the new incumbent; x2 >= 2 is infeasible.
+// gives (5, 0), Z = 40, the new incumbent; x2 >= 2 is infeasible. For x1 = 0..5
+// the relaxation holds 7, 6, 5, 4, 2 and 1 integer points, 25 in all.
 const NodeRow kTree[] = {
-    {1, 0, "(relaxation)", true, 41.25, {3.75, 2.25}, "branched on x1 = 3.75", false},
-    {2, 1, "x1 <= 3", true, 39, {3, 3}, "integer, new incumbent", true},
-    {3, 1, "x1 >= 4", true, 41, {4, 1.8}, "branched on x2 = 1.8", false},
-    {4, 3, "x2 <= 1", true, 365.0 / 9.0, {40.0 / 9.0, 1}, "branched on x1 = 4.4444", false},
-    {5, 4, "x1 <= 4", true, 37, {4, 1}, "integer, not better", true},
-    {6, 4, "x1 >= 5", true, 40, {5, 0}, "integer, new incumbent", true},
-    {7, 3, "x2 >= 2", false, 0, {0, 0}, "infeasible", true},
+    {1, 0, "(relaxation)", true, 41.25, {3.75, 2.25}, "branched on x1 = 3.75", false, 25},
+    {2, 1, "x1 <= 3", true, 39, {3, 3}, "integer, new incumbent", true, 22},
+    {3, 1, "x1 >= 4", true, 41, {4, 1.8}, "branched on x2 = 1.8", false, 3},
+    {4, 3, "x2 <= 1", true, 365.0 / 9.0, {40.0 / 9.0, 1}, "branched on x1 = 4.4444", false, 3},
+    {5, 4, "x1 <= 4", true, 37, {4, 1}, "integer, not better", true, 2},
+    {6, 4, "x1 >= 5", true, 40, {5, 0}, "integer, new incumbent", true, 1},
+    {7, 3, "x2 >= 2", false, 0, {0, 0}, "infeasible", true, 0},
 };
 
 TEST(IntegerPicture, BranchAndBoundNodesAsTheTreeWorksThem) {
@@ -92,6 +102,14 @@
   EXPECT_TRUE(near(picture.optimum, {5, 0}));
   EXPECT_DOUBLE_EQ(picture.optimum_value, 40);
   EXPECT_EQ(picture.points.size(), 25u);
+  // Branching loses no integer point and doubles none: each lies in exactly one pruned node.
+  for (Point2 p : picture.points) {
+    int holders = 0;
+    for (const IntegerStep& step : picture.steps) {
+      holders += step.pruned && in_step(step, p) ? 1 : 0;
+    }
+    EXPECT_EQ(holders, 1) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(picture.outcome, "Integer optimum Z = 40 at (5, 0), node 6 of 7.");
 }
 
@@ -112,6 +130,12 @@
   EXPECT_NEAR(side_of(picture.cuts[0], {3, 3}), 0.0, 1e-12);
   EXPECT_NEAR(side_of(picture.cuts[0], {5, 0}), 0.0, 1e-12);
   EXPECT_FALSE(within(picture.cuts[0], {3.75, 2.25}));
+  // The step after the cut carries it, and keeps every integer point of the relaxation.
+  EXPECT_EQ(picture.steps[1].half_planes.size(), 1u);
+  ASSERT_EQ(picture.points.size(), 25u);
+  for (Point2 p : picture.points) {
+    EXPECT_TRUE(in_step(picture.steps[1], p)) << p.x << ", " << p.y;
+  }
   EXPECT_EQ(picture.steps[1].verdict, "integer: the optimum");
 }
 
@@ -227,6 +251,13 @@
   EXPECT_EQ(tree->currentItem(), items[5]);
   page->show_step(99);
   EXPECT_EQ(scene->shown().number, 7);
+  // At each node the scene finds the node's own integer points inside its region.
+  for (const NodeRow& row : kTree) {
+    page->show_step(row.number - 1);
+    size_t inside = 0;
+    for (Point2 p : scene->picture().points) inside += scene->in_shown_region(p) ? 1 : 0;
+    EXPECT_EQ(inside, row.points) << row.number;
+  }
 }
 
 TEST(IntegerWindow, IntegerPointsNodeRegionAndCutLineArePainted) {
